When a user selects text in a traffic view to copy it, the next traffic that arrives takes the selection's place, so the text disappears from the view before it can be copied. Pressing the copy shortcut can itself trigger this, because waiting traffic goes in first. Arriving traffic should leave selected text and its selection alone and go in at the end of the view instead. The selection may shrink or vanish only when its own paragraphs drop off the top. A cursor placed without a selection should still decide where traffic goes, and the view should still scroll to the end.

The problem starts where a piece goes into the view. `insertPiece` calls `setFontWeight` and `setTextColor` on the view and then `insertPlainText`. All three act on the view's own cursor. When that cursor holds a selection, the two format calls restyle the selected characters, and `insertPlainText` then replaces them. `edit()` even uses this on purpose: for `replaceAll` it selects the whole document, so that the first insertion removes the old text. A selection made by the user gets the same treatment by accident.

A small example shows the damage. The view holds "one two" followed by a line break, and the user has selected "two", positions 4 to 7. Now "ok" and a line break arrive. Under the present lines "two" is replaced, and the view reads "one ok", an empty paragraph, and the open paragraph after it. The new text also sits in the middle of old text. Under the new lines the view reads "one two", then "ok", and positions 4 to 7 are still selected.

The copy shortcut makes it worse. The header says that `catchUp` puts everything still waiting into the view now, and user input probably triggers it before the view handles the key. The selection is then overwritten just before the copy reads it. Fixing the insertion cures this case too, so I leave the handling of input events alone.

The first decision is where traffic goes while a selection is held. Inserting right behind the selection would fail on the second update: if the selection is put back each time, its end stays in place, and later traffic lands in front of earlier traffic. The end of the document is the one place that keeps arrivals in order. A selection is also made to copy text, not to say where traffic is wanted. A cursor without a selection is different, because the comment in `insertPending` deliberately respects it, so that behaviour stays.

I put this rule in one helper, `insertionPoint`, which returns the view's cursor, or the end of the document when that cursor holds a selection. Several places have to agree on the answer. `insertPending` decides from it whether a batch may be limited, `dropPushedOut` needs the length of the paragraph the text will continue, and `dropUnshowable` may discard text only when the view scrolls along at its end. If any of them still asked `m_view->textCursor()`, display breaks would be computed for the wrong paragraph, or a flood would be held in full while a selection exists.

Next comes the mechanism. `insertPiece` works through the view's cursor, and so does the `replaceAll` path. I prefer to keep both and move the cursor out of the way for the duration of the update. A small scoped class, `HeldSelection`, remembers the selection, gives the view a plain cursor at the end, and puts the selection back afterwards. The alternative is to insert through a separate `QTextCursor`. That would mean reworking how the view's typing format is saved and restored, for views without a selection as well, and those need no change.

The selection cannot be remembered as two numbers, because dropping old paragraphs shifts every position. I keep two collapsed cursors, one for the anchor and one for the position, which the document moves by itself. Both have `setKeepPositionOnInsert(true)`. Without it, a selection that reaches the end of the document would grow to include the new traffic. Keeping the anchor and the position apart also preserves the direction of the selection, which matters when the user is still dragging.

Dropped paragraphs give two edge cases. Take a view limited to three paragraphs that holds "a", "bb" and "cc", with "a" and "bb" selected, positions 0 to 4. When a line break and "dd" arrive, "a" and its break are dropped, and the selection becomes positions 0 to 2, which is still "bb". If instead only "bb" is selected and two more paragraphs arrive, both marks end at 0 and nothing is left to select. Putting a cursor back at 0 would send the next traffic to the top, so in that case the cursor stays at the end. The `replaceAll` path ends the same way.

Setting a cursor on a `QTextEdit` also scrolls to it. Moving the cursor to the end and back would therefore shift the view twice, and possibly sideways. `setCursorUnscrolled` saves the values of both scroll bars and writes them back. The final `bar->setValue(bar->maximum())` still runs last, so the view ends at its end, as `append` promises in the header.

Signals need care as well. Moving the cursor away and back would announce that the selection is gone and then that it exists again, on every update, and a copy button tied to `copyAvailable` would flicker. I block the view's signals around the two cursor changes. When the selection has really vanished, I emit `copyAvailable(false)`, and whenever its length differs from before I emit `selectionChanged`. Listeners then hear about it only when something has happened to the selected text.

`AppendRepaint` has to change too. It now gives up its cheap scroll whenever a selection is held, and the whole viewport is painted. That costs little while the first arrival destroys the selection anyway. Once selections last, an unfocused view would be painted whole for as long as its selection survives. The paragraphs above the insertion still hold the same selected characters, so their highlight can move with them, and I drop that condition. A focused view is still painted whole.

This makes the order in `edit()` important. `AppendRepaint` must be constructed before `HeldSelection`, so that the repaints caused by moving the cursor fall inside the period when viewport updates are disabled. `restore()` must run after `endEditBlock()`, once old paragraphs have been dropped, and before `repaint.finish()`, which compares scroll values and paints what changed. Because `AppendRepaint` now runs before the cursor moves, it takes the changed paragraph from `insertionPoint` as well.

A test should select a word in the middle, append a line, and check the full text, the selected text, and the scroll bar at its maximum. Further cases should cover a backward selection, a selection that reaches the end of the document, and two appends in a row to check their order. With a paragraph limit, the test should cover a clipped selection and one that is pushed out, followed by another append that must land at the end. It should also count `selectionChanged` and `copyAvailable`, expecting none while the selection is intact.

It is also worth checking that a cursor placed in the middle without a selection still receives the traffic there, since that behaviour must not move. For painting, an unfocused view with a visible selection can be compared with a fresh rendering of the same document after several appends. That would reveal a highlight left behind by the scroll.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -134,6 +136,30 @@
     bool m_releasing = false;
 };
 
+// Where traffic goes into a view: at its cursor, but at the end while the cursor holds a
+// selection. A selection is there to be copied; it does not say where traffic is wanted, and
+// text inserted at it would replace it.
+QTextCursor insertionPoint(const QTextEdit *view)
+{
+    QTextCursor point = view->textCursor();
+    if (point.hasSelection())
+        point.movePosition(QTextCursor::End);
+    return point;
+}
+
+// Gives a view another cursor and leaves it scrolled as it was: Qt brings every cursor that it
+// is given into sight, which here would move the view away and back for nothing.
+void setCursorUnscrolled(QTextEdit *view, const QTextCursor &cursor)
+{
+    QScrollBar *down = view->verticalScrollBar();
+    QScrollBar *across = view->horizontalScrollBar();
+    const int downBefore = down->value();
+    const int acrossBefore = across->value();
+    view->setTextCursor(cursor);
+    down->setValue(downBefore);
+    across->setValue(acrossBefore);
+}
+
 // What a scroll bar shows.
 struct SliderState {
     explicit SliderState(const QAbstractSlider *slider)
@@ -153,6 +179,74 @@
     int maximum;
     int pageStep;
     int value;
+};
+
+// Keeps what the user selected while an edit puts traffic into a view. The edit works through
+// the view's own cursor, and would colour the selected text and then replace it. So for its
+// time the selection is set aside and the cursor stands at the end, where the traffic goes.
+// The selection loses only what the view drops at its top; once all of it is gone, the cursor
+// stays at the end, and what comes next goes in there too.
+class HeldSelection {
+public:
+    // Before the edit block begins.
+    explicit HeldSelection(QTextEdit *view)
+        : m_view(view)
+    {
+        const QTextCursor selected = view->textCursor();
+        if (!selected.hasSelection())
+            return;
+        m_held = true;
+        m_anchor = markAt(selected.anchor());
+        m_position = markAt(selected.position());
+        m_lengthBefore = length();
+        // For the user the selection never goes away, so nobody is told that it does.
+        const QSignalBlocker quiet(view);
+        setCursorUnscrolled(view, insertionPoint(view));
+    }
+    ~HeldSelection() { restore(); }
+
+    // After the edit block, when the view has dropped what it no longer holds.
+    void restore()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        const int left = length();
+        if (left != 0) {
+            QTextCursor selected(m_view->document());
+            selected.setPosition(m_anchor.position());
+            selected.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+            const QSignalBlocker quiet(m_view);
+            setCursorUnscrolled(m_view, selected);
+        } else {
+            // Kept quiet when the selection was set aside; now it is true.
+            Q_EMIT m_view->copyAvailable(false);
+        }
+        if (left != m_lengthBefore)
+            Q_EMIT m_view->selectionChanged();
+    }
+
+private:
+    // A place that follows its text as paragraphs are dropped before it, and that stays before
+    // what is inserted right there: a selection up to the end must not take in the traffic.
+    QTextCursor markAt(int position) const
+    {
+        QTextCursor mark(m_view->document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    // Below zero when the user selected backwards.
+    int length() const { return m_position.position() - m_anchor.position(); }
+
+    QTextEdit *m_view;
+    bool m_held = false;
+    // The two ends are kept apart, so that a drag still going on extends the selection from
+    // where it began.
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+    int m_lengthBefore = 0;
 };
 
 // Repaints a scroll bar after an edit only when it shows something else. A view that holds its
@@ -186,22 +280,24 @@
 // Repaints a view after an edit at its end as the scroll that the edit amounts to. A view that
 // holds its most paragraphs drops the oldest as new ones come, and Qt then paints all of it
 // again, although every line in sight above the edit has only moved up: those are moved on the
-// screen and only what the edit changed is painted. Whatever else could have changed (the view
-// was resized or scrolled in the edit, is focused or holds a selection) is painted whole.
+// screen and only what the edit changed is painted. So it goes with a selection too, which
+// lasts through the edit and may be held for long. Whatever else could have changed (the view
+// was resized or scrolled in the edit, or is focused) is painted whole.
 class AppendRepaint {
 public:
-    // Before the edit, which appends at the view's cursor.
+    // Before the edit, which appends at the view's insertion point, and before a selection is
+    // set aside for it.
     AppendRepaint(QTextEdit *view, bool appending)
         : m_view(view)
         , m_viewport(view->viewport())
     {
         const qreal ratio = m_viewport->devicePixelRatioF();
         m_active = appending && view->isVisible() && m_viewport->updatesEnabled()
-            && !view->hasFocus() && !view->textCursor().hasSelection()
-            && view->horizontalScrollBar()->value() == 0 && ratio == std::floor(ratio);
+            && !view->hasFocus() && view->horizontalScrollBar()->value() == 0
+            && ratio == std::floor(ratio);
         if (!m_active)
             return;
-        m_changed = QTextCursor(view->textCursor().block());
+        m_changed = QTextCursor(insertionPoint(view).block());
         // The edit may insert right here, which would otherwise carry it along.
         m_changed.setKeepPositionOnInsert(true);
         m_valueBefore = view->verticalScrollBar()->value();
@@ -230,7 +326,8 @@
             return;
         }
         // The paragraphs above the edit are laid out as they were, only higher up by what left
-        // the top of the view.
+        // the top of the view. What is selected in them is the same text as before, so its
+        // highlight moves along.
         if (dy < 0)
             m_viewport->scroll(0, dy);
         const int changedFrom = std::max(0, int(top) - value);
@@ -419,8 +516,9 @@
     if (m_pending.empty())
         return;
     // At the end of the view, text that the rest of the batch pushes out again is never laid out.
-    // Elsewhere (the user put the cursor there) everything goes in, as it always did.
-    const bool atEnd = m_view->textCursor().atEnd();
+    // Elsewhere (the user put the cursor there) everything goes in, as it always did. While the
+    // user holds a selection, traffic goes in at the end, wherever the selection is.
+    const bool atEnd = insertionPoint(m_view).atEnd();
     const bool replaceAll = atEnd && dropPushedOut();
     QElapsedTimer clock;
     clock.start();
@@ -443,7 +541,10 @@
     QTextCursor edit(m_view->document());
     QScrollBar *bar = m_view->verticalScrollBar();
     const ScrollBarRepaintGuard guard(bar);
-    AppendRepaint repaint(m_view, m_view->textCursor().atEnd() && !replaceAll);
+    AppendRepaint repaint(m_view, insertionPoint(m_view).atEnd() && !replaceAll);
+    // Within the repaint's time, so that moving the cursor away and back paints nothing of its
+    // own. From here on the view's cursor is where the traffic goes.
+    HeldSelection selection(m_view);
     const QTextBlock firstChanged = m_view->textCursor().block();
     // One edit: the view is laid out once for the whole batch.
     edit.beginEditBlock();
@@ -472,6 +573,8 @@
          block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
     edit.endEditBlock();
+    // The old paragraphs are dropped by now: what is left of the selection is selected again.
+    selection.restore();
     repaint.finish();
     bar->setValue(bar->maximum());
     return inserted;
@@ -483,7 +586,9 @@
     if (maxBlocks <= 0)
         return false;
     dropFarBehind(maxBlocks);
-    int column = m_view->textCursor().block().length() - 1;
+    // The paragraph that the waiting text continues, which need not be the one with the cursor
+    // while the user holds a selection.
+    int column = insertionPoint(m_view).block().length() - 1;
     for (Piece &piece : m_pending) {
         if (!piece.broken) {
             piece.text = withDisplayBreaks(piece.text, column);
@@ -511,7 +616,7 @@
     // rate. Elsewhere than at the end (the user put the cursor there) it all goes in.
     const int maxBlocks = m_view->document()->maximumBlockCount();
     const qint64 showable = 2 * (maxBlocks + 1) * qint64(longestParagraph);
-    if (maxBlocks > 0 && m_pendingChars > showable && m_view->textCursor().atEnd()) {
+    if (maxBlocks > 0 && m_pendingChars > showable && insertionPoint(m_view).atEnd()) {
         dropFarBehind(maxBlocks);
         countPending();
     }
@@ -572,6 +677,9 @@
     const int cut
         = piece.text.size() > maxChars ? safeCut(piece.text, maxChars) : piece.text.size();
 
+    // All of this acts on whatever the view's cursor has selected: the format is given to it
+    // and the text replaces it. The user's selection is set aside by now, so that is nothing,
+    // or the whole of the old text when all of it is to be replaced.
     m_view->setFontWeight(QFont::Normal);
     m_view->setTextColor(piece.colour);
     if (cut == piece.text.size()) {
